The pictures of the CPU usage graph and its session pie take their session only as a number, and the distribution chart takes its statistic only as a code from 1 to 5. A script that wants the session with the highest load cannot know its number beforehand, and a bare statistic code says nothing to a reader. Let `session` also accept `busiest`, `idlest`, `longest` and `last`, and let `statistic` also accept `switches`, `mhz`, `instructions`, `access-duration` and `access-count`. Numbers must keep working as they do now. A session word on a collection without sessions must fail with a clear message.

`OpenCpuGraphOn` reads the `session` option with `options.Number` and nothing else, so the only way to name a session is its position in the collection. `RenderDistribution` does the same with `statistic` and then checks that the number lies between `ContextSwitches` and `AccessCount`. Both are fine for somebody who already has the window open. They are awkward for a scripted picture, which is what these functions exist for.

The session number is the worse of the two. The sessions are the result of cutting the samples at the runs of the mask event, so their count and order depend on the recording and on `mask`. A script that wants the peak load in a picture first has to find its number by some other means. The data is already there once the dialog is open: `CpuSessionSet` carries `max` and `min` with a session number each, and every `CpuSession` has its `totalTicks`.

The timing of the lookup decides the structure. The option is read before the dialog opens, so that a malformed value fails early as a usage error. A word, however, can only be turned into a session after the mask event has been applied and the sessions have been built. I therefore split the work: `ReadSession` recognises the word or number up front and stores a `SessionChoice`, and `SessionIndex` turns that choice into an index where the session count is already known.

Resolving late also gives the right meaning when `mask` and `session` come together. With `mask=NAME` and `session=busiest`, the word refers to the sessions that this mask event cuts, and not to those of the mask event the dialog starts with. The user sees the same order in the window: first refresh, then select.

For `busiest` and `idlest` I take `set.max.session` and `set.min.session` instead of scanning the loads again. The session builder documents that the first session wins a tie, and the picture should not disagree with the extremes the program already computes. There is no stored value for `longest`, so it uses `std::max_element` over `totalTicks`, which also returns the first of equal elements. `last` is simply the size minus one.

Those extremes are documented as meaningless while there are no sessions, and `size() - 1` would wrap around on an empty vector. So a word needs its own check before `SessionIndex` runs. When `count` is 0 and the choice is not a number, the picture fails with "no session is busiest: the collection has no sessions". It closes the dialog as the neighbouring error branch does. `count` is also 0 when the dialog was not built, so that case is covered by the same check.

A plain number takes the old path. `SessionIndex` returns it unchanged, even when it is too large, and the existing comparison with `count` rejects it. With 3 sessions, `session=7` still gives "session 7 is not there: the collection has 3 sessions", and `session=0` on an empty collection still gives that message with a count of 0. I keep both texts because callers may compare them.

Take a collection of three sessions with loads of 40, 75 and 75 percent and `totalTicks` of 900, 500 and 700. Today `session=busiest` fails in `options.Number`, because the value is not a whole number, and no window is returned. With the new code it selects session 1, the first of the two at 75 percent. `idlest` selects session 0, `longest` also selects session 0 because of its 900 ticks, and `last` selects session 2.

For the statistic there is nothing to resolve later, since the words map directly to the values of `graphs::Statistic`. `ReadStatistic` writes the matching number into the same `statistic` variable, and the range check and the call that opens the chart stay as they are. Today `statistic=mhz` is refused as not being a number; with the new code it yields 2, which is also the default. `statistic=9` still ends in "statistic 9 is not 1 to 5".

Both options share one lookup, `MeaningOf`, over small constant tables of word and value. A chain of string comparisons in each reader would work too, but the tables keep the accepted words in one place, where the next reader of the code will look for them. The match is exact and case-sensitive, as the search for the mask event's name already is. I do not want `Busiest` and `busiest` to be a special case of this option alone.

A value that is neither a known word nor a number falls through to `options.Number`, so `session=busy` gets exactly the error it gets today. That message probably speaks only of a number and does not mention the words. Extending it would change a text that callers receive now, so I leave it. `ReadSession` and `ReadStatistic` are only called when the option is present, which means that a missing option never reaches the word tables.

One thing still has to be checked in the running dialog: whether `SelectSession` brings the page that holds the session into view. The chart shows 150 sessions a page by default, so a word may well select a session beyond the first page. The same is true of a large number today, so the words add no new behaviour here. The session pie does not depend on the page, as far as I can tell.

The tests should pin the resolution on a collection with a tie for the highest load, so that the choice of the first session is fixed. They should compare each session word with the number it stands for, once with `mask` given and once without. An empty collection with `session=last` should fail with the new message and return no window. For the distribution, each of the five words should open the same chart as its number, while 0 and 6 are still refused.

@@ -8,19 +8,79 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zuta::performance {
 
 namespace {
 
+// How a picture names its session: by number, or by what the session is among all sessions.
+enum class SessionPick { Number, Busiest, Idlest, Longest, Last };
+
+struct SessionChoice {
+    SessionPick pick = SessionPick::Number;
+    std::size_t number = 0; // for SessionPick::Number
+};
+
+constexpr std::pair<std::string_view, SessionPick> kSessionWords[] = {
+    {"busiest", SessionPick::Busiest},
+    {"idlest", SessionPick::Idlest},
+    {"longest", SessionPick::Longest},
+    {"last", SessionPick::Last},
+};
+
+// What `word` stands for in a table of option words; nothing when it is not there.
+template <typename Value, std::size_t N>
+std::optional<Value> MeaningOf(const std::pair<std::string_view, Value> (&words)[N],
+                               std::string_view word) {
+    for (const auto& [name, value] : words) {
+        if (name == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The option "session", which must be given: one of kSessionWords or a number.
+bool ReadSession(const RenderOptions& options, SessionChoice& choice, std::string& error) {
+    if (const auto pick = MeaningOf(kSessionWords, options.Text("session"))) {
+        choice.pick = *pick;
+        return true;
+    }
+    return options.Number("session", choice.number, error);
+}
+
+// The session chosen; the first one wins ties. A number is returned as given, in range or not;
+// for a word `set` must hold sessions.
+std::size_t SessionIndex(const graphs::CpuSessionSet& set, const SessionChoice& choice) {
+    switch (choice.pick) {
+    case SessionPick::Number:
+        break;
+    case SessionPick::Busiest:
+        return set.max.session;
+    case SessionPick::Idlest:
+        return set.min.session;
+    case SessionPick::Longest: {
+        const auto longest = std::max_element(
+            set.sessions.begin(), set.sessions.end(),
+            [](const auto& a, const auto& b) { return a.totalTicks < b.totalTicks; });
+        return static_cast<std::size_t>(longest - set.sessions.begin());
+    }
+    case SessionPick::Last:
+        return set.sessions.size() - 1;
+    }
+    return choice.number;
+}
+
 // The graph as the user leaves it: the mask event chosen and refreshed when `mask` is given, then
-// the session selected when `session` is given. Null with `status` and `error` when either is not
-// in the collection.
+// the session selected when `session` is given, by number or by word. Null with `status` and
+// `error` when either is not in the collection.
 CCpuUsageGraphDlg* OpenCpuGraphOn(CPerformanceView& view, const RenderOptions& options,
                                   bool sessionRequired, RenderStatus& status, std::string& error) {
     status = RenderStatus::Usage;
-    std::size_t session = 0;
-    if (options.Has("session") && !options.Number("session", session, error))
+    SessionChoice choice;
+    if (options.Has("session") && !ReadSession(options, choice, error))
         return nullptr;
     if (sessionRequired && !options.Has("session")) {
         error = "option session is required";
@@ -50,6 +110,12 @@
     dialog->grab();
     const std::size_t count = dialog->built() ? dialog->sessions().sessions.size() : 0;
     if (options.Has("session")) {
+        if (count == 0 && choice.pick != SessionPick::Number) {
+            error = "no session is " + options.Text("session") + ": the collection has no sessions";
+            dialog->close();
+            return nullptr;
+        }
+        const std::size_t session = SessionIndex(dialog->sessions(), choice);
         if (session >= count) {
             error = "session " + text::FormatUnsigned(session) +
                     " is not there: the collection has " + text::FormatUnsigned(count) +
@@ -64,6 +130,23 @@
     return dialog;
 }
 
+constexpr std::pair<std::string_view, graphs::Statistic> kStatisticWords[] = {
+    {"switches", graphs::Statistic::ContextSwitches},
+    {"mhz", graphs::Statistic::Mhz},
+    {"instructions", graphs::Statistic::Instructions},
+    {"access-duration", graphs::Statistic::AccessDuration},
+    {"access-count", graphs::Statistic::AccessCount},
+};
+
+// The option "statistic", which must be given: one of kStatisticWords or a number of any size.
+bool ReadStatistic(const RenderOptions& options, std::size_t& statistic, std::string& error) {
+    if (const auto named = MeaningOf(kStatisticWords, options.Text("statistic"))) {
+        statistic = static_cast<std::size_t>(*named);
+        return true;
+    }
+    return options.Number("statistic", statistic, error);
+}
+
 } // namespace
 
 QWidget* RenderCpuGraph(CPerformanceView& view, const RenderOptions& options, RenderStatus& status,
@@ -75,6 +158,7 @@
     return OpenCpuGraphOn(view, options, false, status, error);
 }
 
+// `session` takes the numbers and words of the graph; a word is about the sessions `mask` cuts.
 QWidget* RenderSessionPie(CPerformanceView& view, const RenderOptions& options,
                           RenderStatus& status, std::string& error) {
     if (!options.OnlyKnown({"file", "session", "mask"}, error)) {
@@ -103,7 +187,7 @@
     if (!options.OnlyKnown({"file", "statistic"}, error))
         return nullptr;
     std::size_t statistic = static_cast<std::size_t>(graphs::Statistic::Mhz);
-    if (options.Has("statistic") && !options.Number("statistic", statistic, error))
+    if (options.Has("statistic") && !ReadStatistic(options, statistic, error))
         return nullptr;
     if (statistic < static_cast<std::size_t>(graphs::Statistic::ContextSwitches) ||
         statistic > static_cast<std::size_t>(graphs::Statistic::AccessCount)) {
